DesktopSpeechRecognizer loses track of a dictation while the shared recorder is still starting. A stop() in that window does nothing, so recording begins anyway and runs to the time limit. The recorder's text for a failed start is dropped, and a second listen() is let through. Another field's recording can also be taken for dictation and stopped by it, and destroying the recogniser leaves its recording running. Stopping or destroying it should end its own recording, even one still starting. Start errors should reach the person, overlapping requests should be refused, and other fields' recordings left alone.

The root of this is that listen() has a phase the object does not know about. Between the call to startRecording() and its completion, `_listening` is false, `_awaitingWords` is normally false, and no limit timer exists for the request. Everything else in the class decides by those two flags, so during that window the recogniser looks idle although it has already asked for the microphone.

The worst consequence is in stop(). It clears the timer, sees that `_listening` is false and returns. When the recorder then finishes starting, listen() resumes, finds isRecording() true, sets `_listening` and emits "listening". With the default listenForSeconds of 120, the timer is started with 120000 ms, so somebody who cancelled early is recorded for up to two minutes after cancelling. VoiceRecordingService has a start limit of 10000 ms, so the window can probably last for seconds on a slow device.

The same blind spot swallows errors. The recorder reports a failed start through its errorOccurred signal with the requester attached, but the handler in doInitialize() passes a message on only when `_listening` or `_awaitingWords` is true. During a first start neither is, so the person gets a plain false from listen() and no explanation. A second listen() in the window also passes the guard and calls startRecording() again.

I need to represent the starting phase somehow. A third flag would be the obvious way, but the class is declared in a header that I want to leave alone. Setting `_listening` early would be wrong, because isListening() returns it and would claim to listen before the recorder does. Setting both flags at once as a code for "starting" has the same fault and is harder to read.

`_limitTimer` already has the right lifetime, though. If listen() creates it before asking the recorder, and starts it only once recording is confirmed, then a timer without `_listening` means exactly "still starting". stop() already calls _stopTimer() first, which sets the pointer to null, so a stop during the start withdraws the request without any new logic there. listen() keeps its own QPointer to the timer and, after the wait, checks that it is still the current one.

Keeping the pointer, rather than only testing for null, matters when someone stops and immediately listens again while the first start is pending. The first coroutine then resumes to find a different timer in `_limitTimer`. It must return false, but it must not end the recording, because the newer request takes it over. Only when no newer request exists does the withdrawn one release the recorder. If the newer request has already failed, it has removed its timer, so the older one still cleans up when it resumes.

Ownership is the second half of the problem. The recorder is shared with push-to-talk, yet listen() accepts any recording as proof of its own success. If another field is recording and startRecording() returns without throwing, isRecording() is true and dictation claims that recording, and its later stop() would end it. VoiceRecordingService exposes requester(), which names whom the current or last recording is for, so I test both together in one small helper, recordsFor(). I rely on startRecording() setting the requester only when it really starts a recording; that is what the declaration says, but it is worth checking in the service.

stop() needs the same test. Our recording may have been ended elsewhere while `_listening` was still true, and another field may have begun one since. Today stop() calls stopRecording() regardless. With the ownership test it skips that call in such a case and still emits "notListening" and then "done", so a screen that waits for the end of dictation is not left hanging. For an ordinary stop, recordsFor(this) is true and the awaited call is the same as before.

Destruction has two cases. If the recogniser is destroyed during the start, listen() resumes with a null `self` and today just returns false, while the recorder may be running for nobody. The recorder's requester is null by then, so recordsFor(nullptr) identifies that orphan without touching any member. If the recogniser is destroyed while listening, its limit timer dies with it as a child object, so the destructor has to end the recording itself. It clears `_listening` first, so that isListening() already answers false while the recorder is being told to stop.

Releasing the recorder goes through detach() and is not awaited. stopRecording() can include the transcription, and a caller whose listen() is about to answer false has no reason to wait for that; a destructor cannot wait at all. The drawback is that a withdrawn recording may still be sent for transcription, because the service offers no cancel that keeps the recorder usable. dispose() probably tears down the shared recorder for every field, which is too much here. The words are ignored because `_awaitingWords` is not set, except in the narrow case where a new dictation is already waiting for its own words when they arrive.

The order at the end of listen() has to change with the timer. At present the "listening" status goes out before the timer is created. Now the timer exists already, and a slot that calls stop() in response to the status would set `_limitTimer` to null before start() is called on it. So I start the timer first and emit the status last. The interval is still listenForSeconds times 1000, and both steps run without a suspension between them.

An exception from startRecording() still leads to a warning and false. I only record whether the start succeeded, so that the exception goes through the same cleanup as a start that returned without recording. That cleanup is essential: if a failed start left its timer behind, the new guard would refuse every later listen(). The failure path therefore calls _stopTimer(), but only when the timer still belongs to this request.

Take listenForSeconds = 30 and a stop() made before the recorder is ready. Today the status "listening" appears after the stop, listen() returns true and a 30000 ms timer is started. Afterwards no status is emitted, listen() returns false, isListening() stays false and the recorder is told to stop. If nothing interferes with the start, the same request still gives "listening", true and a 30000 ms limit.

Tests should hold the start open and cover each way out of it: a stop, a stop followed by a new listen(), destruction, and a failure whose text must arrive through errorOccurred. A further listen() after a failed one should be able to succeed, which pins the timer cleanup. One test should let another requester record first, then check that listen() returns false and that the other recording is still running. Another should destroy the recogniser in mid-dictation and expect the recorder to stop.

@@ -1,8 +1,9 @@
 /*
  * Drives one dictation at a time through the shared recorder. doInitialize() requires a key and
  * subscribes to the recorder's signals; listen() starts a recording with a time limit, and stop(),
- * called from outside or by that limit's timer, ends it. The flags _listening and _awaitingWords
- * mark the two phases and decide which recorder signals are passed on. Coroutines that touch
+ * called from outside or by that limit's timer, ends it. While the recorder is still starting, a
+ * _limitTimer without _listening marks the request; the flags _listening and _awaitingWords mark
+ * the two later phases. They decide which recorder signals are passed on. Coroutines that touch
  * members after a suspension first check a QPointer to this object, which may have been destroyed
  * meanwhile.
  */
@@ -23,13 +24,41 @@
 
 namespace tovana {
 
+namespace {
+
+// Whether the shared recorder is recording for this requester; nullptr asks for a recording whose
+// requester has been destroyed.
+bool recordsFor(const QObject *requester)
+{
+    const auto &recording = VoiceRecordingService::instance();
+    return recording.isRecording() && recording.requester() == requester;
+}
+
+// Ends a recording whose words nobody will take. It is not awaited, because stopRecording() can
+// include the transcription.
+void releaseRecorder()
+{
+    detach(VoiceRecordingService::instance().stopRecording(), lcDesktopSpeech());
+}
+
+} // namespace
+
 DesktopSpeechRecognizer::DesktopSpeechRecognizer(Clock &clock, QObject *parent)
     : SpeechRecognizer(parent)
     , _clock(clock)
 {
 }
 
-DesktopSpeechRecognizer::~DesktopSpeechRecognizer() = default;
+DesktopSpeechRecognizer::~DesktopSpeechRecognizer()
+{
+    if (!_listening)
+        return;
+    // The limit timer dies with this object, so the recording has to be ended here. The flag is
+    // cleared first to keep the recorder's signals from being passed on.
+    _listening = false;
+    if (recordsFor(this))
+        releaseRecorder();
+}
 
 QCoro::Task<bool> DesktopSpeechRecognizer::doInitialize()
 {
@@ -56,7 +85,8 @@
             });
     connect(&recording, &VoiceRecordingService::errorOccurred, this,
             [this](const QString &message, const QObject *requester) {
-                if (requester == this && (_listening || _awaitingWords))
+                // The timer exists from the moment of the request, so a failed start is told too.
+                if (requester == this && (_listening || _awaitingWords || _limitTimer))
                     Q_EMIT errorOccurred(message);
             });
     co_return true;
@@ -64,40 +94,57 @@
 
 QCoro::Task<bool> DesktopSpeechRecognizer::listen(SpeechListenOptions options)
 {
-    if (!isAvailable() || _listening)
+    // A limit timer without _listening belongs to a request whose recorder is still starting.
+    if (!isAvailable() || _listening || _limitTimer)
         co_return false;
     QPointer<DesktopSpeechRecognizer> self(this);
-    try {
-        auto starting = VoiceRecordingService::instance().startRecording(this);
-        co_await std::move(starting);
-    } catch (const std::exception &e) {
-        qCWarning(lcDesktopSpeech).noquote() << u"Dictation could not start: "_s + QString::fromUtf8(e.what());
-        co_return false;
-    }
-    if (!self)
-        co_return false;
-    // A start that did not throw is not yet taken as success: the recorder's own state decides.
-    if (!VoiceRecordingService::instance().isRecording())
-        co_return false;
-    _listening = true;
-    _awaitingWords = false;
-    Q_EMIT statusChanged(u"listening"_s);
-
-    _stopTimer();
+    // The timer runs only once the recorder does. Until then it stands for this request, and
+    // stop() withdraws the request by removing it.
     _limitTimer = _clock.createTimer(this);
     connect(_limitTimer, &ClockTimer::timeout, this, [this] {
         // The longest listening has passed: stop as the platform would.
         detach(stop(), lcDesktopSpeech());
     });
+    const QPointer<ClockTimer> request = _limitTimer;
+    bool started = false;
+    try {
+        auto starting = VoiceRecordingService::instance().startRecording(this);
+        co_await std::move(starting);
+        started = true;
+    } catch (const std::exception &e) {
+        qCWarning(lcDesktopSpeech).noquote() << u"Dictation could not start: "_s + QString::fromUtf8(e.what());
+    }
+    if (!self) {
+        if (recordsFor(nullptr))
+            releaseRecorder();
+        co_return false;
+    }
+    if (!request || request != _limitTimer) {
+        // Withdrawn while starting. A newer request, if there is one, takes the recording over.
+        if (!_limitTimer && recordsFor(this))
+            releaseRecorder();
+        co_return false;
+    }
+    // A start that did not throw is not yet taken as success: the recorder must be recording, and
+    // for this recogniser rather than another field.
+    if (!started || !recordsFor(this)) {
+        _stopTimer();
+        co_return false;
+    }
+    _listening = true;
+    _awaitingWords = false;
     // Widened before multiplying, so 30 seconds becomes 30000 ms in 64-bit arithmetic.
     _limitTimer->start(qint64(options.listenForSeconds) * 1000);
+    // Comes last, because a slot may call stop(), which removes the timer.
+    Q_EMIT statusChanged(u"listening"_s);
     co_return true;
 }
 
 QCoro::Task<> DesktopSpeechRecognizer::stop()
 {
     // Comes first so that the limit fires at most once, even when this call was made by the timer
-    // itself.
+    // itself. It also withdraws a request whose recorder is still starting: listen() then finds its
+    // timer gone and ends the recording.
     _stopTimer();
     if (!_listening)
         co_return;
@@ -108,8 +155,11 @@
     Q_EMIT statusChanged(u"notListening"_s);
     QPointer<DesktopSpeechRecognizer> self(this);
     try {
-        auto stopping = VoiceRecordingService::instance().stopRecording();
-        co_await std::move(stopping);
+        // This recording may have been ended elsewhere, and another field's begun since.
+        if (recordsFor(this)) {
+            auto stopping = VoiceRecordingService::instance().stopRecording();
+            co_await std::move(stopping);
+        }
     } catch (const std::exception &e) {
         // A failed stop is only logged, so the status still goes on to "done".
         qCWarning(lcDesktopSpeech).noquote() << u"Dictation did not end cleanly: "_s + QString::fromUtf8(e.what());
